Some pictures held by the test server cannot be reached through the addresses its API port and upload replies give out. After a restart on another storage port, an API reply keeps the old port for addresses joined in one string by commas, semicolons or vertical bars, for addresses whose path is percent-escaped, and for addresses in a reply header. An upload whose save-key begins with several slashes is accepted, but the file can never be fetched. API replies should give the current storage address in these cases, and such an upload should be stored, and reported, under a path that can be fetched.

The server looks up stored files by path in four situations: when an upload is saved, when the storage port answers a GET or HEAD, when the API port refreshes old addresses in its replies, and when a test calls storedFile. Each one prepares the path in its own way, and the results do not always agree. Where they disagree, a file is in the store but an address that should lead to it does not.

The upload is the simplest case. The present code prepends a slash to the key only when there is none, so a save-key of "//uploads/a.jpg" passes unchanged and becomes the stored key. The GET branch removes leading slashes until one is left, so a request for "//uploads/a.jpg" looks up "/uploads/a.jpg". That key does not exist, and the answer is 404. storedFile collapses its argument in the same way and returns no bytes. No spelling of the request can reach the file, because the collapsed path never starts with two slashes.

I fix that on the writing side. The key gets one slash in front and then goes through the same collapse that the lookups use, so "//uploads/a.jpg", "/uploads/a.jpg" and "uploads/a.jpg" all become "/uploads/a.jpg". The alternative is to make GET try the uncollapsed path as well. However, the doubled slash is normal in a public address, as the comment in the GET branch says, so a lookup that depended on the number of slashes would only move the problem.

One visible result changes here. The upload reply returns the key as url, so for a save-key with several leading slashes it now reports the single-slash form. That is the form under which the file is stored, so the client should receive it. A save-key with one leading slash, or with none, gives the same key as today.

The collapse is currently written out twice, once in the GET branch and once in storedFile. I put it in a small helper, storageKey, and use it in the upload, the GET branch and storedFile. The helper only collapses slashes and does not add a missing one. Otherwise storedFile("uploads/a.jpg"), which looks up exactly that text today, would start to find a file, and nobody asks for that.

The address refresh has two faults in how it recognises a file. The first concerns several addresses in one string. The pattern captures from "uploads/" to the next quote, whitespace, backslash, angle bracket, question mark or hash. A comma is none of these, so the capture runs through the comma and swallows the next address too.

Take a reply string with two loopback addresses on port 40001, ending in "//uploads/a.jpg" and "//uploads/b.jpg" and joined by a comma, while this run's storage port is 40002 and both files are held. The present capture starts with "uploads/a.jpg," and continues to the end of b.jpg. hasFile is asked for that whole text with a slash in front, says no, and the loop continues. Since the match consumed both addresses, nothing changes and the reply still names port 40001 twice.

Adding the comma to the excluded characters would be the shortest cure, but a comma is legal in a path, and a save-key can contain one. A file stored as "/uploads/a,b.jpg" is refreshed today and would be missed. So I let the store decide: storedNameIn first tries the whole captured text, then cuts it at the last comma, semicolon or vertical bar and tries again, until a held name is found or nothing is left. Trying the longest text first keeps names that contain a separator working.

The pattern itself also stops where another http or https address begins. This keeps the next address available for its own match, even when the first one names a file that the store does not hold. In the example, the first capture becomes "uploads/a.jpg,", one cut gives "uploads/a.jpg", and that name is held. The second address is matched separately. Both come out on port 40002 with one slash before "uploads", and the comma between them is preserved, because copying resumes at the end of the held name and not at the end of the capture.

The second fault is percent-escaping. handle decodes the request target before it sets rq.path, so the storage port serves "/uploads/a b.jpg" for an address that spells it "uploads/a%20b.jpg". The refresh asks the store for the text with "%20" still in it, gets no, and leaves the old port in place. I decode the name only for the lookup, through a helper that handle now shares, and write it back as it was spelled. Writing the decoded form would put a raw space into an address. With this rule, an address counts as one of ours when the storage port would find a file under its path.

Headers are the remaining gap. withCurrentStorageAddresses returns as soon as the body lacks "uploads/", and it never reads reply.headers. The comment above it says that every reply gives each such address with the current host, which is not true for a redirect's Location, for example. I move the text work into withCurrentAddresses, which takes and returns bytes, and apply it to the body and to each header value. I do not know that any route sends such a header now, but handlers can fill the list, since Reply carries it.

The limits of the present behaviour remain. Bytes without "uploads/" come back at once, and bytes in which every held address is already current come back untouched. An address of a file that the store does not hold keeps its port. If a held name is followed by a separator and some unrelated text, only the address part is replaced. Each cut costs one more query to the store, which is acceptable because the capture now ends before the next full address.

Files that an older database already keeps under a key with two leading slashes are not moved, so they stay unreachable until they are uploaded again. Changing saved rows at start-up would go beyond this repair, and the key in the default pattern begins with a single slash, so such rows are probably rare.

Tests should pin down four things. An upload with a signed policy whose save-key starts with "//" should report a single-slash url, and both GET and storedFile should return its bytes. A route that returns two held addresses with a foreign port, joined by a comma, should give both with the current port, and the second should still be refreshed when the first names an unknown file. A held name that contains a comma should be refreshed whole. An escaped space should keep its "%20" while the port changes, and a Location value should be treated like the body.

@@ -135,6 +135,27 @@
     case QHttpServerRequest::Method::Trace: return "TRACE";
     default: return "UNKNOWN";
     }
+}
+
+// The path a stored file is kept and looked up under: several leading slashes count as one. A
+// missing slash is not added.
+QString storageKey(QString path)
+{
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    return path;
+}
+
+// The path meant by a percent-escaped one, as it stands in a request target or an address.
+QString decodedPath(const QByteArray &escaped)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
+
+// The characters that may join several addresses in one string. They are legal in a path too.
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|');
 }
 
 // The stored type of an uploaded file, judged by its bytes first (the
@@ -251,6 +272,8 @@
 
     Reply apiRequest(const RecordedRequest &rq);
     Reply withCurrentStorageAddresses(Reply reply);
+    QByteArray withCurrentAddresses(const QByteArray &bytes);
+    QString storedNameIn(const QString &run);
     Reply adminRequest(const RecordedRequest &rq);
     Reply storageRequest(const RecordedRequest &rq);
 
@@ -351,7 +374,7 @@
     // "x=1".
     if (target.startsWith('/')) {
         const qsizetype mark = target.indexOf('?');
-        rq.path = QString::fromUtf8(QByteArray::fromPercentEncoding(target.left(mark < 0 ? target.size() : mark)));
+        rq.path = decodedPath(target.left(mark < 0 ? target.size() : mark));
         rq.query = mark < 0 ? QString() : QString::fromUtf8(target.mid(mark + 1));
     } else {
         rq.path = request.url().path();
@@ -563,10 +586,9 @@
             .replace(QLatin1String("{day}"), today.toString(QStringLiteral("dd")))
             .replace(QLatin1String("{random}"), QString::fromLatin1(randomHex(8)))
             .replace(QLatin1String("{.suffix}"), QString::fromLatin1(suffix));
-        // A leading slash makes stored keys match the GET path once its doubled slashes are
-        // collapsed.
-        if (!key.startsWith(QLatin1Char('/')))
-            key.prepend(QLatin1Char('/'));
+        // Exactly one leading slash, whatever the save-key begins with: a GET collapses the
+        // slashes of its path, so a key kept with two of them could never be found.
+        key = storageKey(QLatin1Char('/') + key);
         // An upload to an existing key replaces the stored file.
         store.putFile(key, type, filePart->data);
         return jsonReply({{QStringLiteral("code"), 200},
@@ -579,12 +601,9 @@
     if (rq.method == "GET" || rq.method == "HEAD") {
         // The public address is the prefix ending in "/" plus a url that
         // begins with "/", so a doubled slash is normal here.
-        QString path = rq.path;
-        // Leading slashes are collapsed to one, so "//uploads/x.jpg" and "///uploads/x.jpg" both
-        // look up "/uploads/x.jpg".
-        while (path.startsWith(QLatin1String("//")))
-            path.remove(0, 1);
-        if (const auto file = store.file(path)) {
+        // storageKey collapses it: "//uploads/x.jpg" and "///uploads/x.jpg" both look up
+        // "/uploads/x.jpg".
+        if (const auto file = store.file(storageKey(rq.path))) {
             Reply r{200, file->first, file->second, {}};
             return r;
         }
@@ -602,40 +621,73 @@
 // address kept from an earlier run names a port nobody listens on any more.
 // Every reply of the API port therefore gives each loopback address of a
 // file this server stores with this run's storage host and one slash
-// between host and path. Canned replies go out as the test wrote them.
+// between host and path, in its body and in its header values alike.
+// Canned replies go out as the test wrote them.
 Reply TestServer::Private::withCurrentStorageAddresses(Reply reply)
 {
-    // Cheap check that skips the regular expression for bodies that cannot contain a stored-file
+    reply.body = withCurrentAddresses(reply.body);
+    for (auto &header : reply.headers)
+        header.second = withCurrentAddresses(header.second);
+    return reply;
+}
+
+// The same for one piece of text, a body or a header value.
+QByteArray TestServer::Private::withCurrentAddresses(const QByteArray &bytes)
+{
+    // Cheap check that skips the regular expression for text that cannot contain a stored-file
     // address.
-    if (!reply.body.contains("uploads/"))
-        return reply;
+    if (!bytes.contains("uploads/"))
+        return bytes;
     // Matches loopback http addresses on any port with one or more slashes before "uploads/". It
-    // captures from "uploads/" up to a quote, whitespace, backslash, angle bracket, '?' or '#'.
-    static const QRegularExpression address(
-        QStringLiteral(R"(http://(?:127\.0\.0\.1|localhost):\d{1,5}/+(uploads/[^"'\s\\<>?#]+))"));
-    const QString text = QString::fromUtf8(reply.body);
+    // captures from "uploads/" up to a quote, whitespace, backslash, angle bracket, '?' or '#', or
+    // up to the start of another address, so that each address of a list is matched by itself.
+    static const QRegularExpression address(QStringLiteral(
+        R"(http://(?:127\.0\.0\.1|localhost):\d{1,5}/+(uploads/(?:(?!https?://)[^"'\s\\<>?#])+))"));
+    const QString text = QString::fromUtf8(bytes);
     QString rewritten;
     qsizetype copied = 0;
     bool changed = false;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString path = QLatin1Char('/') + m.captured(1);
         // Addresses of files this store does not hold are left as they are.
-        if (!store.hasFile(path))
+        const QString name = storedNameIn(m.captured(1));
+        if (name.isEmpty())
             continue;
-        const QString current = QStringLiteral("http://") + q->storageHost() + path;
-        rewritten += QStringView(text).mid(copied, m.capturedStart() - copied);
+        // The address ends with the stored name. What the match holds beyond it, such as the comma
+        // before the next address, is copied as ordinary text.
+        const qsizetype start = m.capturedStart();
+        const qsizetype end = m.capturedStart(1) + name.size();
+        const QString current = QStringLiteral("http://") + q->storageHost() + QLatin1Char('/') + name;
+        rewritten += QStringView(text).mid(copied, start - copied);
         rewritten += current;
-        copied = m.capturedEnd();
-        // changed stays false when every address already matches, and the original body bytes are
-        // then returned untouched.
-        changed = changed || current != m.captured(0);
+        copied = end;
+        // changed stays false when every address already matches, and the original bytes are then
+        // returned untouched.
+        changed = changed || current != QStringView(text).mid(start, end - start);
     }
     if (!changed)
-        return reply;
+        return bytes;
     rewritten += QStringView(text).mid(copied);
-    reply.body = rewritten.toUtf8();
-    return reply;
+    return rewritten.toUtf8();
+}
+
+// The longest beginning of `run` that names a stored file, spelled as it is there; empty when there
+// is none. The whole run is tried first, because a file name may hold a separator itself; then the
+// run is cut at its last separator, again and again. With "/uploads/a.jpg" stored, the run
+// "uploads/a.jpg," gives "uploads/a.jpg". The name is decoded for the lookup only, as the storage
+// port decodes the path of a request.
+QString TestServer::Private::storedNameIn(const QString &run)
+{
+    qsizetype end = run.size();
+    while (end > 0) {
+        const QString name = run.left(end);
+        if (store.hasFile(QLatin1Char('/') + decodedPath(name.toUtf8())))
+            return name;
+        do {
+            --end;
+        } while (end > 0 && !isListSeparator(run.at(end)));
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -848,10 +900,7 @@
 // file is stored at the path.
 QByteArray TestServer::storedFile(const QString &path) const
 {
-    QString p = path;
-    while (p.startsWith(QLatin1String("//")))
-        p.remove(0, 1);
-    const auto file = d->store.file(p);
+    const auto file = d->store.file(storageKey(path));
     return file ? file->second : QByteArray();
 }
 
